TheIdleLoopSeesWhatRoutinesWaitFor checks one waiting routine at a time, so nothing there shows which wait decides when several are pending. Cover a game-time and a real-time wait together, at normal and double speed, and a timed wait beside a next-frame wait. A wrong choice would oversleep or stall a routine.

The test starts a single routine per case through WaitsOn(c.kind) and then asks the engine for NeedsFrame and, where wake is not negative, SecondsUntilWake. With one routine there is nothing to choose between, so an engine that looked only at the first or the last routine would pass. The scene reports the earliest game-time wait and the earliest real-time wait separately, as nextGame and nextReal in Scene::Wants, so the engine has to bring them to one scale before it picks the nearer one. That choice is the part worth pinning down.

I extend the existing table instead of writing another test, because the set-up and the expectations are the same. The additional field comes last in Case and defaults to -1, meaning no second routine, so the rows already there keep their meaning. Both routines go on the same component, which also requires the engine to look past the first routine it meets.

The most telling pair is two game seconds with one and a half real seconds. At scale 1 the real wait, started second, is due first, so the expected wake is 1.5. At scale 2 the two game seconds last only 1 real second, so the game wait, started first, wins and the expected wake is 1. Comparing the raw numbers 2 and 1.5 would wrongly give 1.5 there. Today WaitsOn(2) alone at scale 1 expects 2, and no row uses a scale above 1. The later check after two frames of 0.125 still works: it expects 1.25 and 0.75, and neither wait has ended by then.

The third combination puts a next-frame wait beside the two game seconds. NeedsFrame must be true, because the pending deadline must not let the loop sleep through a routine that wants the next frame. I leave its wake at -1, since the wake-up time does not matter when a frame is due at once. The comments that speak of a single routine need to become plural.

@@ -488,6 +488,7 @@
     double timeScale;
     bool needsFrame;
     double wake;  // seconds until a wake-up is due; < 0: not checked
+    int alongside = -1;  // kind of a second routine on the same component; < 0: none
   };
   // Waits that end at a known time need no frames until then and give a wake-up time instead. That
   // time is in real seconds: two game seconds at half speed are 4 away.
@@ -498,16 +499,23 @@
       {"two game seconds at half speed", 2, 0.5, false, 4},
       {"one and a half real seconds", 3, 0.5, false, 1.5},
       {"a condition tested only when something else ticks", 4, 1, false, -1},
+      // With two routines waiting, the earlier wake-up counts, compared in real seconds: at double
+      // speed two game seconds are 1 away and come before the one and a half real ones.
+      {"game and real seconds, the real wait due first", 2, 1, false, 1.5, 3},
+      {"game and real seconds at double speed, the game wait due first", 2, 2, false, 1, 3},
+      // A known wake-up time must not let the loop sleep through the other routine's next frame.
+      {"two game seconds beside a next-frame wait", 2, 1, true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     Host& h = MakeHost(rig.engine, "H");
     rig.engine.clock().timeScale = c.timeScale;
-    rig.Frames(1, 0.125);  // runs the starts, so only the routine keeps the loop awake
-    // Makes sure that a demand seen after StartRoutine comes from the routine.
+    rig.Frames(1, 0.125);  // runs the starts, so only the routines keep the loop awake
+    // Makes sure that a demand seen after StartRoutine comes from the routines.
     EXPECT_FALSE(rig.engine.NeedsFrame());
     h.StartRoutine(WaitsOn(c.kind));
+    if (c.alongside >= 0) h.StartRoutine(WaitsOn(c.alongside));
     EXPECT_EQ(rig.engine.NeedsFrame(), c.needsFrame);
     if (c.wake >= 0) {
       EXPECT_NEAR(rig.engine.SecondsUntilWake(), c.wake, 1e-9);
